The memo tests check that the document ends up with the right text, but nothing checks that lines reach it in pieces. If every line went into the document separately, a large listing would load far more slowly and the tests would still pass. Have them pin that the document grows about a piece at a time, and that lines fitting within one piece stay out until finish().

The comparison of `document.toPlainText()` with the core listing's text looks only at the final result. That result does not depend on how many insertions produced it. The hot path here is `append`, which runs once per line, and the point of `ui::MemoLines` is that most of those calls never touch the `QTextDocument`. If that batching broke, the text and the line counts would still be correct, and only the loading time of a long listing would suffer. This is a test of the class, so the useful performance work here is to guard that property.

I prefer counting document changes to measuring time. A benchmark gives a number that varies with the machine and fails nothing by itself, whereas a count is deterministic. To count, I compare `characterCount()` before and after each `append`. Listening to the document's change signals is the alternative, but their number also depends on how edits are grouped, which is not what I want to pin down.

For the first case I use 1000 lines of "123456789" with a piece size of 1000. Each line takes 10 characters with its newline, so the listing is 10000 characters, or about 10 pieces. The class promises pieces of about the given size, so an exact count would pin too much. I accept 5 to 20 changes before `finish()`. If every line but the last were inserted on its own, the count would be 999 and the upper bound would fail. If everything were held back until `finish()`, the count would be 0 and the lower bound would fail. That second bound matters because the class also promises never to hold a copy of the whole listing beside the document's own. Today's text comparison would accept both of these faulty behaviours. The case ends by comparing the full text, so that a low count cannot come from lost lines.

The second case covers a short listing with a removal in the middle. With a piece size of 100, I append "um" and "dois", take "dois" back and append "tres". All of this fits well within one piece, so the document must still be empty before `finish()`, and afterwards it must read "um\ntres\n". This pins that taking a line back costs no document edit while the line before it is still in hand. I leave out the removal of a line whose predecessor has already gone into the document, because there the class allows itself to touch the document.

Both cases should pass with the program as it stands, given what the class promises, though the bounds still have to be confirmed by running them. The comment above the test class lists what the tests check, so it has to mention the two new ones. No production code changes.

@@ -12,7 +12,8 @@
 // Feeds the same steps to a ui::MemoLines, which writes into a QTextDocument, and to a
 // returnfile::TextListing, and compares the line counts after each step. The texts are compared
 // only after finish() and once the MemoLines has been destroyed. A separate test checks that
-// removeLast() throws when no line is left.
+// removeLast() throws when no line is left. Two more feed a ui::MemoLines alone and check when
+// the document changes: inserting into it is the slow part, so it must not happen line by line.
 class MemoLinesTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,37 @@
         QCOMPARE(document.toPlainText(), QString::fromStdString(expected.text()).remove(u'\r'));
     }
 
+    void documentGrowsAboutAPieceAtATime() {
+        QTextDocument document;
+        ui::MemoLines lines(document, 1000);
+        int insertions = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int before = document.characterCount();
+            lines.append("123456789");
+            if (document.characterCount() != before) {
+                ++insertions;
+            }
+        }
+        // 10 characters a line with its newline make about 10 pieces; the bounds leave room
+        // for pieces somewhat shorter or longer than asked for.
+        QVERIFY(insertions >= 5);
+        QVERIFY(insertions <= 20);
+        lines.finish();
+        QCOMPARE(document.toPlainText(), QStringLiteral("123456789\n").repeated(1000));
+    }
+
+    void linesWithinAPieceStayOutUntilFinish() {
+        QTextDocument document;
+        ui::MemoLines lines(document, 100);
+        lines.append("um");
+        lines.append("dois");
+        lines.removeLast();
+        lines.append("tres");
+        QVERIFY(document.isEmpty());
+        lines.finish();
+        QCOMPARE(document.toPlainText(), QStringLiteral("um\ntres\n"));
+    }
+
     void takingBackFromAnEmptyListingThrows() {
         QTextDocument document;
         ui::MemoLines lines(document, 1);
